Three StringMap tests spell out the same pair of checks on Split, the returned count and the entries left. The self-referencing text test and the thousand-settings test also write their expected count apart from the expected map, and repeat strings shared by input and expectation. State each of these expectations once, so the tests cannot drift out of step, and keep the coverage as it is.

ReadsSettings, TakesATextFromTheMapItself and ReadsManySettings all end in the same two steps: one EXPECT_EQ on what Split returns and one on Entries(map). ReadsSettings takes its count from c.want.size(), but the other two use the literals 2u and 1000u beside an expected map that already determines those numbers. TakesATextFromTheMapItself also writes its long value twice, once inside the text and once in the expectation, and ReadsManySettings builds "key" + number twice per loop pass. Whoever changes one copy has to remember the other.

I want one small function, ExpectSplit, that takes the map, the text, the quote character and the expected entries, and makes both checks. It has to take the map by reference and not create one itself, because two of the tests depend on what the map holds beforehand: ReadsSettings puts an "old" entry in it, and TakesATextFromTheMapItself passes a pointer into one of its values. Moving those two tests into the kTexts table would not work as neatly. A row holds a fixed C string, so it can neither point into the map under test nor conveniently hold a text built in a loop.

The self-referencing case needs the most care. map["text"].c_str() is evaluated before ExpectSplit starts, and the pointer goes straight to Split as the first action there. Nothing reads the pointer after Split has replaced the map's content, so the helper adds no dangling read. Split is documented to accept a text that lies in the map's own strings, so the call remains a proper one. The expected value must not come from the map either, so I keep it in a separate std::string and build the text from that.

Concretely, the text in that test is "a=1,b=" followed by the 45-character value, 51 characters in total, both today and afterwards. Today the count is compared with 2u; afterwards it is compared with the size of a map holding "a" and "b", which is also 2. In ReadsManySettings, the pass with i equal to 7 still appends "key7=7," to the text and stores "7" under "key7". The 1000 passes produce 1000 distinct keys, so want.size() is 1000, the same number as the literal. Neither check becomes weaker.

Using EXPECT_EQ inside the helper keeps both checks running even when the first one fails, as they do now. A failure will be reported at the helper's line, but SCOPED_TRACE still names the row in ReadsSettings, and each of the other two tests calls the helper only once, so the test name is enough to locate it. The comment above ReadsSettings talks about the count, which moves into the helper, so it should now explain the "old" entry instead. No new cases are needed, because the existing inputs already exercise the shared checks.

@@ -88,14 +88,20 @@
     {"an equals sign that quotes the items, two tokens", "a =1,b= 2", '=', {}},
 };
 
-// The count must equal the size of the expected map, which only holds if the "old" entry is gone.
+// Splits text into map and checks both results: the entries left must be want, and the count
+// returned must be their number. The text may lie in the map itself.
+void ExpectSplit(string_map& map, const char* text, char quote, const Entries& want) {
+    EXPECT_EQ(map.Split(text, quote), want.size());
+    EXPECT_EQ(Entries(map), want);
+}
+
+// No row expects the "old" entry, so a row passes only if Split has cleared it.
 TEST(StringMap, ReadsSettings) {
     for (const Case& c : kTexts) {
         SCOPED_TRACE(c.name);
         string_map map;
         map["old"] = "entry";
-        EXPECT_EQ(map.Split(c.text, c.quote), c.want.size());
-        EXPECT_EQ(Entries(map), c.want);
+        ExpectSplit(map, c.text, c.quote, c.want);
     }
 }
 
@@ -113,9 +119,9 @@
 // small-string storage, and the test expects both settings to be read even so.
 TEST(StringMap, TakesATextFromTheMapItself) {
     string_map map;
-    map["text"] = "a=1,b=a value that is too long for the small buffer";
-    EXPECT_EQ(map.Split(map["text"].c_str(), 0), 2u);
-    EXPECT_EQ(Entries(map), (Entries{{"a", "1"}, {"b", "a value that is too long for the small buffer"}}));
+    const std::string value = "a value that is too long for the small buffer";
+    map["text"] = "a=1,b=" + value;
+    ExpectSplit(map, map["text"].c_str(), 0, {{"a", "1"}, {"b", value}});
 }
 
 // The trailing comma after the 1000th item adds no entry.
@@ -124,12 +130,12 @@
     Entries want;
     for (int i = 0; i < 1000; ++i) {
         const std::string number = std::to_string(i);
-        text += "key" + number + "=" + number + ",";
-        want["key" + number] = number;
+        const std::string key = "key" + number;
+        text += key + "=" + number + ",";
+        want[key] = number;
     }
     string_map map;
-    EXPECT_EQ(map.Split(text.c_str(), 0), 1000u);
-    EXPECT_EQ(Entries(map), want);
+    ExpectSplit(map, text.c_str(), 0, want);
 }
 
 } // namespace
